The heading dialog shows a reference mesh code, but moving it into the editable mesh code field means retyping or copying it by hand, which invites mistakes. Add an arrow button beside the reference that takes the code over, matches the current coordinates, and can be undone.

The mesh row has two fields: the editable one under kMeshCode and the read-only one under kMeshReference, which UpdateMeshCode fills from the coordinates. Nothing in the row carries the value from the second field to the first. If the editable field holds "5339" and the reference shows "53394556", the user has to select and copy the code or type eight digits again. A single wrong digit then goes into the log, although the correct value stands right next to it.

I add a button at the end of that row, in column 6, where the two rows above have their seconds unit. Its caption is the arrow that layouttexts.h already offers as kPageFooterTexts.arrowButton, so no new text is needed. Copying automatically whenever the reference changes would be simpler for the user, but it would overwrite a code that someone entered on purpose. The copy therefore stays an explicit click. SideButton is the right helper here, because it switches auto-default off and Enter in a field then does not press the button.

Only edit 1030 updates the reference while the user types. After a change to the latitude the shown code can be out of date, so the click calls UpdateMeshCode first and copies afterwards. With "5339" and a reference of "53394556" that still fits the coordinates, the field becomes "53394556". With "5339" and an empty reference that the coordinates cannot fill, the field keeps "5339", because the handler checks for an empty text. I prefer that check to a disabled button: the coordinates may already be complete while the reference is still empty, and the click then fills both fields. If the coordinates give no code but an earlier one is still shown, the shown code is copied, so the two fields agree.

QLineEdit::setText clears the undo history, so an accidental click would lose the former code for good. Selecting the whole text and inserting the new one behaves like typing over it, and undo in the field brings the old code back. The field's limit of 11 characters leaves room for an eight-digit code. A test should click the button after changing a coordinate other than 1030, then with no reference at all, and finally call undo on the mesh code field. The comment on when the other coordinates are picked up has to mention the button as well.

@@ -38,6 +38,13 @@
 
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(ToQString(text), parent); }
+
+// Replaces the whole text the way typing over it does, so that undo in the field brings the former
+// text back; setText would clear the undo history.
+void ReplaceAsTyped(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
 
 // Auto-default is switched off so that Enter in a field does not press one of these buttons.
 QPushButton* SideButton(const char* text, QWidget* parent) {
@@ -215,9 +222,18 @@
     QLineEdit* reference = Edit(kMeshReference);
     reference->setReadOnly(true);
     place->addWidget(reference, 2, 4, 1, 2);
+    // Takes the reference code over into the editable field. While no reference is shown, the
+    // field keeps its text.
+    QPushButton* takeCode = SideButton(kPageFooterTexts.arrowButton, this);
+    connect(takeCode, &QPushButton::clicked, this, [this, reference] {
+        UpdateMeshCode();
+        if (!reference->text().isEmpty())
+            ReplaceAsTyped(static_cast<QLineEdit*>(Control(kMeshCode)), reference->text());
+    });
+    place->addWidget(takeCode, 2, 6);
     // Only this edit updates the code while typing; changes to the others are picked up when a
-    // mesh field gets the focus. Loading the items below can fire it too, so the reference edit
-    // must exist before the connection is made.
+    // mesh field gets the focus or the arrow is clicked. Loading the items below can fire it too,
+    // so the reference edit must exist before the connection is made.
     connect(static_cast<QLineEdit*>(Control(1030)), &QLineEdit::textChanged, this,
             [this] { UpdateMeshCode(); });
 
